Let a caller of the embedded workspace hold several name listings at once, and change variables while it holds them. Today the engine has one list for all callers: a second listing replaces the first, returning either ends both, and a listing does not outlast the deletion of a variable it names. The callback contract promises names that are valid until their token is freed. Each listing should keep the names as they were when it was made, in alphabetical order, until its own token comes back. A listing that is never returned may stay until the engine ends.

The contract of the `ListNames` callback says that it hands out `count` names, valid until the token is given to the free callback. The present code keeps that promise only for one listing at a time, and only while the table is left alone. `Variables` has a single vector, `lent_`, and `lend` clears and refills it on every call. `listNames` then uses the address of the `Variables` object as the token, so two listings of one workspace carry the same token and cannot be told apart.

Take a workspace with the variables `b` and `a`. A first call gives a count of 2 and the names `a`, `b`. The caller then sets `c` and lists again before it returns the first token. Under the present lines `lend` clears the same vector and fills it with `a`, `b`, `c`, so the first caller's array is no longer the one it was given. When either token comes back, `takeBack` assigns an empty vector, and that ends both listings.

The second limit is the text. The vector holds `name.c_str()` of each key, as the comment on the member says, and `erase` removes the key together with its variable. With `a` and `b` listed, deleting `a` while walking over the names takes away text that the listing still refers to. A caller that wants to list the names and clear some of them has to copy everything first. Setting a variable does not have this effect on keys that exist already, so deletion is the one operation that matters here.

I want each call to produce an object of its own, and the token to be that object. A nested class `Listing` fits: it holds the array of pointers, the text they point to, and a reference to the `Variables` that made it. The free callback receives nothing but the token, so the listing has to know its owner in order to be removed from it. `freeNames` then comes down to casting the token and calling `giveBack`.

The simplest form would be to allocate a listing in `listNames` and delete it in `freeNames`, with no owner at all. The present comment on `lend` argues against that, because it reckons with a caller that fails between the two callbacks and never returns the token. Such a listing would then be lost for good. If `Variables` keeps the listings in a container, an unreturned one is released with the engine at the latest. That is weaker than today, where the next call reuses the list, but an unreturned listing cannot be distinguished from one that is still being read, so I state this in the comment.

For the text I see two ways. One is to leave the pointers on the keys and make `erase` set a removed key aside while any listing is out. That avoids copying, but after one unreturned listing every later deletion would leave its key behind, with no moment at which it could be dropped. The other way is to copy the names into the listing. Its cost is fixed when the listing is made, and `erase` needs no knowledge of listings, so I prefer the copy.

The copy can go into one buffer instead of a string per name. The constructor first collects pointers to the keys and adds up `name.size() + 1` for each, then sorts as today with `std::strcmp`, and then appends each name with its terminating NUL while redirecting the pointer. For the names `x` and `alpha` the sum is 2 + 6 = 8 bytes. After sorting, `alpha` starts at offset 0 and `x` at offset 6.

Redirecting pointers during the loop is sound only if the buffer never moves. A `std::vector<char>` guarantees that as long as its size stays within the reserved capacity, and the sum is exactly what gets inserted. I do not use a `std::string` as the buffer, because the standard gives no equally firm promise for appending to one. A `Listing` must not be copied either, since the pointers of the copy would lead into the text of the original, so its copy operations are deleted.

The container has to keep its elements in place, because tokens are their addresses. `std::list` does that, builds the listing in its node with `emplace_back`, and leaves the list as it was when the constructor throws. Removal searches by address, which is linear in the number of listings that are out. That number is normally one, so an index would not pay for itself. `takeBack` takes a pointer instead of a reference, as the object it names disappears during the call.

With the new lines the first example comes out differently. The first token belongs to a listing with `a`, `b`, the second to one with `a`, `b`, `c`, and returning one leaves the other whole. If `a` is deleted while the first listing is out, that listing still reads `a`, `b`, and the next one made no longer contains `a`. The order within a listing is the present one, since the comparison is the same.

An empty workspace needs no special case: both reservations are for zero, the count is 0, and the returned pointer is whatever `data()` gives for an empty vector, as it is now. One thing becomes stricter. Because every listing now has its own token, each token has to be returned exactly once; a token shared by all calls happened to tolerate a repeated return. The contract already describes a single return, so callers that follow it are unaffected.

A test should work at the level of the callbacks, or through two overlapping listings by other means, because `getVariableNames` hands back finished strings and probably never has two listings out. It should pin down that the two tokens differ, that the first listing keeps its count and texts after a set, a delete and a second listing, and that returning the first leaves the second readable. A further case should leave one listing unreturned and destroy the engine under a leak checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,9 +35,42 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-/// The variables of a workspace, by their names.
+/// The variables of a workspace, by their names, and the listings of these names that callers hold.
 class Variables {
 public:
+    /// The names at the time of one call, in alphabetical order. Their text is the listing's own: it stays as
+    /// it is when variables come and go, and when other listings are made or taken back.
+    class Listing {
+    public:
+        explicit Listing(Variables& owner) : owner_(owner) {
+            names_.reserve(owner.values_.size());
+            std::size_t length = 0;
+            for (const auto& [name, value] : owner.values_) {
+                names_.push_back(name.c_str());
+                length += name.size() + 1;
+            }
+            std::sort(names_.begin(), names_.end(),
+                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+            text_.reserve(length); // so that no insertion moves the names before it
+            for (const char*& name : names_) {
+                const std::size_t start = text_.size();
+                text_.insert(text_.end(), name, name + std::strlen(name) + 1);
+                name = text_.data() + start;
+            }
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        const std::vector<const char*>& names() const noexcept { return names_; }
+        /// Ends the listing.
+        void giveBack() noexcept { owner_.takeBack(this); }
+
+    private:
+        Variables& owner_;
+        std::vector<char> text_;         // the names, each with its NUL
+        std::vector<const char*> names_; // point into the text
+    };
+
     /// Null when there is no such variable.
     ArrayImpl* find(const char* name) const {
         const auto found = values_.find(textOf(name));
@@ -50,19 +84,12 @@
         requireValid(name);
         values_.erase(std::string(name));
     }
-    /// The names in alphabetical order, lent until they are taken back. When the caller fails in between, the
-    /// next call reuses the list.
-    const std::vector<const char*>& lend() {
-        lent_.clear();
-        lent_.reserve(values_.size());
-        for (const auto& [name, value] : values_) {
-            lent_.push_back(name.c_str());
-        }
-        std::sort(lent_.begin(), lent_.end(),
-                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-        return lent_;
+    /// A new listing, lent until it is taken back; any number of them at a time. One that never comes back,
+    /// because the caller failed in between, lasts as long as the variables.
+    Listing& lend() { return listings_.emplace_back(*this); }
+    void takeBack(const Listing* listing) noexcept {
+        listings_.remove_if([listing](const Listing& lent) { return &lent == listing; });
     }
-    void takeBack() noexcept { lent_ = {}; }
 
     /// Everything that can fail happens before the first variable changes.
     using Values = std::unordered_map<std::string, Held, NameHash, std::equal_to<>>;
@@ -92,7 +119,7 @@
     }
 
     Values values_;
-    std::vector<const char*> lent_; // point into the keys
+    std::list<Listing> listings_; // those that are lent; callers hold their addresses
 };
 
 namespace {
@@ -147,14 +174,13 @@
 void deleteVariable(Context context, const char* name) { variablesOf(context).erase(name); }
 
 const char* const* listNames(Context context, std::size_t& count, void*& token) {
-    Variables& variables = variablesOf(context);
-    const std::vector<const char*>& names = variables.lend();
-    count = names.size();
-    token = &variables;
-    return names.data();
+    Variables::Listing& listing = variablesOf(context).lend();
+    count = listing.names().size();
+    token = &listing;
+    return listing.names().data();
 }
 
-void freeNames(void* token) { static_cast<Variables*>(token)->takeBack(); }
+void freeNames(void* token) { static_cast<Variables::Listing*>(token)->giveBack(); }
 
 } // namespace
 
